The test of a mesh saved in place covers a single way of saving: six pieces with long and short pauses in alternation. We also want it to cover a save whose pieces follow each other quickly, and a save written in one go. The existing checks should hold for each, with a put-off reload required where the program must meet an unfinished file.

The test should also fail clearly. Today a save that cannot be written surfaces later as a wrong face count, and a timeout while the saves run aborts the whole test program.

The writer thread has one fixed rhythm. `nbEnregistrements` is 5 and `nbMorceaux` is 6, both as file-level constants, and the pause is `pauseLongueMs` after pieces 0, 2 and 4 and `pauseCourteMs` after pieces 1, 3 and 5. With 450 ms and 3 ms, that makes fifteen long pauses and fifteen short ones over the five saves, so about 6.8 seconds of sleeping. Every long pause leaves an incomplete file on disk for longer than the 300 ms quiet delay.

That rhythm is the hard one, and it should stay as it is. However, editors more often write a file quickly in several blocks, or in a single write. In the first case the program should normally wait until the burst is over. In the second the file is whole when the quiet delay runs out. Neither situation is exercised today, although both should end on the last version without a refusal.

I make the function data-driven instead of copying it. The columns `nbEnregistrements` and `nbMorceaux` take the names of the two constants, so the loop bounds and the computation of `morceau` read the same, and so does the final comparison with `facesDeLaVersion(nbEnregistrements)`. A second test function would have to repeat the writer, the world counting and the log checks, and the two copies would drift apart.

One pause column is enough. `pausePaireMs` is the pause after pieces of even rank, and odd pieces keep `pauseCourteMs`. The first row passes 5, 6 and `pauseLongueMs`, which gives exactly the present sequence: 450, 3, 450, 3, 450, 3. The second row passes 5, 6 and `pauseCourteMs`, so its thirty pauses add up to 90 ms, well below the quiet delay apart from the time spent building and writing the text. The third row passes 3, 1 and `pauseLongueMs`. Piece 0 is then the whole file, and the long pause leaves a complete version in place.

The check on "+ Rechargement du monde différé" cannot be unconditional any more. In the first row a long pause falls after a piece that is not the last, so the program has time to read an unfinished file and must put the reload off. In the quick row it may never look before the burst ends, and in the one-piece row what it finds after the quiet delay is complete. A boolean column, `luEnPleinEnregistrement`, says where the put-off is required. The existing scenario therefore keeps its full strength, and the new rows do not demand a log line that depends on timing.

I also do not assert the opposite, that nothing is put off in the two new rows. On a slow machine the quiet delay could run out while a version is being built or written, and putting the reload off would then be the right behaviour. For a similar reason I do not require each intermediate world to show a whole version. A file cut among its faces may still be a readable mesh with fewer faces, so what can be relied on is the state after the last save.

The second weakness is how the writer fails. When `open` returns false, the thread breaks out of the loop and still sets `fini`. The results of `write` and `flush` are ignored altogether. Suppose the open fails on version 3: the wait on `fini` succeeds, and the test then spends up to 20 seconds waiting for the face count of version 5. It finally reports a mismatch that points at the program's reload and not at the file that was never written.

With the new lines the thread stores `fichier.errorString()` in `erreur` when the open fails, when `write` returns a different count from the size of the piece, or when `flush` fails. The outer loop also stops once `erreur` is not empty. In the same example, version 3 sets the reason, the loop ends, and a `QVERIFY2` placed right after the wait prints it. The face comparison is not reached, so the message names the real cause.

`erreur` is a plain `QString` written by one thread and read by another, so the order matters. The writer touches it only before storing true into the atomic `fini`, and the test reads it only after seeing `fini` true. Those default atomic operations order the two accesses, so no mutex is needed. It has to be declared before the thread, so that it outlives it.

The third weakness is the join. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, and `ecrivain.join()` comes after it. If the 60 seconds run out, the `std::thread` is destroyed while still joinable, which calls `std::terminate`. The failure message is then followed by an abort, and with several rows the remaining ones would be lost as well.

Moving the join earlier is no answer, because the event loop has to run while the saves go on. I add a small `Jointure` object that holds a reference to the thread and joins it in its destructor, declared just after the thread. It runs on every way out of the function, before the thread, the writer's variables and the window with its temporary folder go away. On success `fini` is already true, so the join returns almost at once. After a timeout it waits for the remaining saves, whose number is bounded. `std::jthread` would do the same, but it needs C++20, which I would have to check for this project.

What the rows pin down is the same end state for the three ways of saving: the last version shown, no world whose crate lacks its mesh, no error line, at least one successful reload, and the game timer still active. The added pauses come to about a second and a half, which is small beside the existing scenario. The opening comment and the one on the pauses speak only of saves in several pieces, so I bring both in line with the single-piece case.

@@ -1,5 +1,5 @@
-// A mesh saved in place, truncated and written again in pieces, again and
-// again while the program plays it and reloads it: the program lives on,
+// A mesh saved in place, truncated and written again, in pieces or in one go,
+// again and again while the program plays it and reloads it: the program lives on,
 // never refuses the mesh for a file caught in the middle of a save, and
 // ends on the last complete version.
 #include "capturejournal.h"
@@ -27,12 +27,18 @@
     return texte;
 }
 
-// How a save goes: the file truncated, then written in this many pieces,
-// each followed by a pause. The long pauses outlast the program's quiet delay
-// (300 ms), so that it reads the file in the middle of the save; the short
-// ones keep writing while it may be reading.
-constexpr int nbEnregistrements = 5;
-constexpr int nbMorceaux = 6;
+// Joins a thread on every way out of a test, a failed check's included (a
+// thread destroyed before it is joined ends the whole program).
+struct Jointure
+{
+    std::thread &fil;
+    ~Jointure() { fil.join(); }
+};
+
+// How a save goes: the file truncated, then written in one or more pieces,
+// each followed by a pause (see the rows of the test). A long pause outlasts
+// the program's quiet delay (300 ms), so that it reads the file as the piece
+// left it; the short ones keep writing while it may be reading.
 constexpr int pauseLongueMs = 450;
 constexpr int pauseCourteMs = 3;
 
@@ -45,35 +51,65 @@
     Q_OBJECT
 
 private slots:
+    void enregistrementsEnMorceaux_data();
     void enregistrementsEnMorceaux();
 };
 
+void TestEnregistrementSurPlace::enregistrementsEnMorceaux_data()
+{
+    QTest::addColumn<int>("nbEnregistrements");
+    QTest::addColumn<int>("nbMorceaux");
+    // The pause after the pieces of even rank (the first is 0); the others
+    // are followed by a short one.
+    QTest::addColumn<int>("pausePaireMs");
+    // Whether a long pause leaves the file unfinished: the program then
+    // reads it so.
+    QTest::addColumn<bool>("luEnPleinEnregistrement");
+
+    QTest::newRow("pauses longues et courtes") << 5 << 6 << pauseLongueMs << true;
+    QTest::newRow("pauses courtes") << 5 << 6 << pauseCourteMs << false;
+    QTest::newRow("en un morceau") << 3 << 1 << pauseLongueMs << false;
+}
+
 void TestEnregistrementSurPlace::enregistrementsEnMorceaux()
 {
+    QFETCH(int, nbEnregistrements);
+    QFETCH(int, nbMorceaux);
+    QFETCH(int, pausePaireMs);
+    QFETCH(bool, luEnPleinEnregistrement);
+
     CaptureJournal capture;
     FenetreTest f;
     const QString mesh = f.dossier.filePath(QStringLiteral("meshes/caisse.obj"));
     Objet *caisse = f->getObjet(1);
     QVERIFY(caisse && caisse->getMeshCharge());
 
+    // Why a save failed (empty: none did); read once 'fini' is set.
+    QString erreur;
     std::atomic<bool> fini{false};
     std::thread ecrivain([&] {
-        for (int k = 1; k <= nbEnregistrements; ++k) {
+        for (int k = 1; k <= nbEnregistrements && erreur.isEmpty(); ++k) {
             const QByteArray contenu = rangee(facesDeLaVersion(k));
             QFile fichier(mesh);
-            if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                erreur = fichier.errorString();
                 break;
+            }
             const int morceau = (contenu.size() + nbMorceaux - 1) / nbMorceaux;
             for (int i = 0; i < nbMorceaux; ++i) {
-                fichier.write(contenu.mid(i * morceau, morceau));
-                fichier.flush();
-                const int pause = i % 2 == 0 ? pauseLongueMs : pauseCourteMs;
+                const QByteArray texte = contenu.mid(i * morceau, morceau);
+                if (fichier.write(texte) != texte.size() || !fichier.flush()) {
+                    erreur = fichier.errorString();
+                    break;
+                }
+                const int pause = i % 2 == 0 ? pausePaireMs : pauseCourteMs;
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             }
             fichier.close();
         }
         fini = true;
     });
+    const Jointure jointure{ecrivain};
 
     // While the saves go on and after: in every world the window takes, the
     // crate it shows has its mesh.
@@ -85,7 +121,7 @@
             ++sansMesh;
     });
     QTRY_VERIFY_WITH_TIMEOUT(fini, 60000);
-    ecrivain.join();
+    QVERIFY2(erreur.isEmpty(), qPrintable(QStringLiteral("Enregistrement interrompu : ") + erreur));
 
     // The last version shows once the file is quiet.
     QTRY_COMPARE_WITH_TIMEOUT(f->getObjet(1)->getNbFaces(), facesDeLaVersion(nbEnregistrements), 20000);
@@ -93,9 +129,10 @@
     QVERIFY(mondes > 0);
     const QStringList refus = capture.lignesCommencantPar(QStringLiteral("----->ERREUR"));
     QVERIFY2(refus.isEmpty(), qPrintable(refus.join(QLatin1Char('\n'))));
-    // The program did read the file in the middle of saves, and put those
-    // reloads off.
-    QVERIFY(!capture.lignesCommencantPar(QStringLiteral("+ Rechargement du monde différé")).isEmpty());
+    // Where a long pause falls inside a save, the program did read the file
+    // in the middle of it, and put those reloads off.
+    if (luEnPleinEnregistrement)
+        QVERIFY(!capture.lignesCommencantPar(QStringLiteral("+ Rechargement du monde différé")).isEmpty());
     QVERIFY(capture.compter(QStringLiteral("+ Rechargement du monde : OK ")) >= 1);
     // Alive and playing.
     QVERIFY(f->getTimerJeu()->isActive());
